The equity recorder benchmark keeps the same facts in several hand-written copies. The account figures stand both in the in-memory account and in the row fill, with a comment asking readers to keep them in step. The five account names, the ten-second spacing, the thirty-day length and the hourly step are repeated too, as is the code that times an iteration. If one copy changes alone, the benchmarks quietly stop measuring matching data. Each of these should be stated once, with the schedule taken from the recorder itself. Measured work, rows and reported counters must stay as they are.

The file holds two benchmarks that are meant to describe the same situation: five accounts sampled by the recorder, and a table full of the rows such sampling would leave behind. That relationship is kept by hand today. `ConnectedAccount` parses its equity, balance, margin and free margin from string literals, and `Fill` writes the same amounts as literals inside its INSERT text. The comment above the constructor admits this by saying that `Fill` writes the same amounts, "so keep the two in step".

A comment like that is weak protection. Suppose somebody changes the equity in the constructor from 10234.56 to 10300.00 and forgets the SQL. Everything still compiles and both benchmarks still run, but the sampling pass stores one set of figures and the purge works on rows with another. Nothing fails, so the mismatch can stay for a long time. I want the amounts to have one home that both places read.

The account names have the same problem. The text "acc-" joined to an index is built when the session receives its accounts, again for every row in `Fill`, and again when the purge benchmark opens its intervals. The number 5 stands beside it each time as a loop bound, and once more in the `rows_per_purge` counter. The intervals only belong to the filled rows because these spellings agree, so I put the count into `AccountCount` and the name into `AccountName`.

The third group is the schedule. `Fill` steps by `TimeSpan::FromSeconds(10)`, the purge benchmark starts with `TimeSpan::FromDays(30)` and then moves by `TimeSpan::FromHours(1)` in three expressions. `EquitySnapshotRecorder` already publishes these values as `SamplePeriod`, `Retention` and `PurgePeriod`, and the sampling benchmark already advances its clock by `SamplePeriod`. New constants in the benchmark would only be another copy, so I read the recorder's own. A using declaration keeps those names short.

For the figures I choose text constants rather than `Decimal` constants. The SQL needs text, the account needs parsed values, and parsing from text is what the constructor does now. The order profits go into an array next to them, with the floating result as its own constant. The arithmetic comment moves along: 10234.56 - 512.30 is 9722.26, and 120.10 - 45.25 + 159.71 is 234.56. One reader can then check all the figures in one spot.

I could derive the floating figure by summing the parsed profits, but that buys little. Equity and free margin are related to the other amounts in the same way and would deserve the same treatment, and the block would turn into a small calculator. Five short declarations and an array beneath a comment that states the relations are easier to check. In the constructor, a small lambda named `usd` also takes over the money construction that is spelled out four times.

In `Fill` the tempting route is to bind the five amounts as parameters. I decide against it. Binding them inside the loop adds work for every row of a large fill, and binding them once before the loop relies on `ExecuteNonQuery` keeping bindings, while its header only promises that the statement is reset. Composing the SQL string from the constants before preparing it avoids both questions. The result is the same statement text as today, ending in VALUES ($a, $t, '10234.56', '10000.00', '512.30', '9722.26', '234.56');.

The string is composed once per call of `Fill`, before the statement is prepared, so the row loop does what it did: bind a name, bind the formatted time, execute. Putting values into SQL by concatenation is acceptable here because they are compile-time constants of this file, made of digits and a decimal point. I keep the composed text in a named local, so its lifetime is obvious to anyone reading the `Statement` construction.

The timing code is the other real duplicate. Both loops read `steady_clock`, do their work, build a `duration<double>`, call `SetIterationTime` and push the same count into a vector. A function template, `TimeIteration`, takes the state, the vector and the work as a callable. I prefer a template to `std::function`, because the callable is then invoked directly, without type erasure between the two clock readings. What remains is a call the compiler will probably inline, which is negligible beside a database write.

What lies inside the timed section has to stay exactly the same. In the sampling benchmark the first `WaitForWaiters(2)` remains outside, and the lambda contains the `Advance` and the second wait. The interval therefore still includes waking the recorder and noticing that it is waiting again. In the purge benchmark only `PurgeOlderThan(cutoff)` is inside. The refill and the cutoff calculation stay between `PauseTiming` and `ResumeTiming`.

The purge loop also carries two variables that must move together, `end` and `cutoff`, and a comment promising that they stay thirty days apart. I can make that true by construction, calculating the cutoff as `end` minus the retention after `end` has moved. In the first iteration the present lines give an `end` of 2024-06-05 08:00 and a `cutoff` of 2024-05-06 08:00. The new lines move `end` to the same 08:00, subtract thirty days and arrive at the same cutoff, and every later iteration shifts both by one hour.

The `rows_per_purge` counter is currently `5 * 360`. I work it out as the account count times `PurgePeriod` ticks divided by `SamplePeriod` ticks. `TimeSpan` offers no division by another span, so ticks are the direct way: 36,000,000,000 / 100,000,000 is 360, and five accounts give 1,800. I cast the integer to double explicitly, since that is what a counter stores.

The difference only appears when the recorder's schedule changes. If `SamplePeriod` became five seconds, the present `Fill` would still write 360 times per hour and the counter would still say 1,800, although the real recorder would produce twice that. With the new lines the fill writes 720 times per hour and the counter says 3,600. Comments that spell out ten seconds or thirty days would then need a touch, but they describe today's values correctly and the measurement itself would already be right.

This is a benchmark, so I do not see a separate unit test as worthwhile. The check I want is to build it and run both benchmarks, confirming that `rows_per_purge` is 1800 and that `p50_ms` and `p99_ms` are still reported. The composed INSERT text is worth comparing once, character by character, with the present literal, because a misplaced quote is the likeliest slip. The benchmark function names and counter names stay unchanged, so results remain comparable with earlier runs.

@@ -39,6 +39,7 @@
 using Norv::Base::Decimal;
 using Norv::Base::Instant;
 using Norv::Base::TimeSpan;
+using Norv::Vorerev::App::Services::EquitySnapshotRecorder;
 
 // Two benchmarks work on a state database in a temporary folder that TempDatabase creates and
 // removes. The sampling one hands five in-memory accounts to the recorder, moves a manual clock by
@@ -49,19 +50,33 @@
 // second.
 const Instant Start = Instant::FromUtc(2024, 5, 6, 7, 0, 0);
 
+// The accounts of both benchmarks, "acc-0" to "acc-4".
+constexpr int AccountCount = 5;
+std::string AccountName(int index) { return "acc-" + std::to_string(index); }
+
+// What every account reports and every filled row holds. The figures agree with each other: free
+// margin is 10234.56 - 512.30 = 9722.26, and the three profits add up to
+// 120.10 - 45.25 + 159.71 = 234.56, the distance between equity and balance.
+constexpr const char* EquityText = "10234.56";
+constexpr const char* BalanceText = "10000.00";
+constexpr const char* MarginText = "512.30";
+constexpr const char* FreeMarginText = "9722.26";
+constexpr const char* FloatingPnlText = "234.56";
+constexpr const char* OrderProfitTexts[] = {"120.10", "-45.25", "159.71"};
+
 // A connected account answering from memory, with three open orders.
 class ConnectedAccount final : public Abs::IPlatformApi {
 public:
-    // The figures agree with each other: free margin is 10234.56 - 512.30 = 9722.26, and the three
-    // profits add up to 120.10 - 45.25 + 159.71 = 234.56, the distance between equity and balance.
-    // Fill writes the same amounts, so keep the two in step.
     explicit ConnectedAccount(std::string id) : m_id(std::optional<std::string>(std::move(id))) {
+        const auto usd = [](const char* amount) {
+            return Norv::Vorerev::Core::Money(Decimal::Parse(amount), "USD");
+        };
         m_info.AccountId = m_id;
-        m_info.Equity = Norv::Vorerev::Core::Money(Decimal::Parse("10234.56"), "USD");
-        m_info.Balance = Norv::Vorerev::Core::Money(Decimal::Parse("10000.00"), "USD");
-        m_info.Margin = Norv::Vorerev::Core::Money(Decimal::Parse("512.30"), "USD");
-        m_info.FreeMargin = Norv::Vorerev::Core::Money(Decimal::Parse("9722.26"), "USD");
-        for (const char* profit : {"120.10", "-45.25", "159.71"}) {
+        m_info.Equity = usd(EquityText);
+        m_info.Balance = usd(BalanceText);
+        m_info.Margin = usd(MarginText);
+        m_info.FreeMargin = usd(FreeMarginText);
+        for (const char* profit : OrderProfitTexts) {
             Abs::PlatformOrderSnapshot order;
             order.Profit = Decimal::Parse(profit);
             m_orders.push_back(order);
@@ -166,14 +181,24 @@
     state.counters["p99_ms"] = at(0.99) * 1e3;
 }
 
+// Runs the work once, hands its duration to the library as the iteration's time and keeps it, in
+// seconds, for Percentiles.
+template <class Work>
+void TimeIteration(benchmark::State& state, std::vector<double>& samples, Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(took.count());
+    samples.push_back(took.count());
+}
+
 void BM_SamplingPassFiveAccounts(benchmark::State& state) {
     TempDatabase database("norv-equity-pass-bench");
     auto clock = std::make_shared<Norv::Base::ManualTimeProvider>(Start);
     auto session = std::make_shared<Norv::SessionTesting::FakeAccountsSession>();
-    for (int i = 0; i < 5; ++i) session->Hold(std::make_shared<ConnectedAccount>("acc-" + std::to_string(i)));
+    for (int i = 0; i < AccountCount; ++i) session->Hold(std::make_shared<ConnectedAccount>(AccountName(i)));
     // Declared after the database, so the recorder is destroyed before the database is closed.
-    Norv::Vorerev::App::Services::EquitySnapshotRecorder recorder(session, database.Repo, clock,
-                                                                  Norv::Base::NullLogger());
+    EquitySnapshotRecorder recorder(session, database.Repo, clock, Norv::Base::NullLogger());
     recorder.Start();
     std::vector<double> passes;
     for (auto _ : state) {
@@ -181,15 +206,13 @@
         // nobody, and the pass would not start when the measurement does. Placed before the first
         // clock reading, this wait also keeps the recorder's startup out of the first sample.
         clock->WaitForWaiters(2);
-        const auto begin = std::chrono::steady_clock::now();
-        clock->Advance(Norv::Vorerev::App::Services::EquitySnapshotRecorder::SamplePeriod);
-        // The loop waits on the clock again once its pass is written.
-        clock->WaitForWaiters(2);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         // The pass runs on the recorder's side, so the time is taken by hand from the clock's
         // advance to the next wait. It includes waking the recorder and noticing that it is done.
-        state.SetIterationTime(took.count());
-        passes.push_back(took.count());
+        TimeIteration(state, passes, [&] {
+            clock->Advance(EquitySnapshotRecorder::SamplePeriod);
+            // The loop waits on the clock again once its pass is written.
+            clock->WaitForWaiters(2);
+        });
     }
     // Stops the loop before the results are worked out and the database goes away.
     recorder.Stop();
@@ -205,18 +228,23 @@
         // One transaction covers the whole range, because a commit per row would make the
         // thirty-day fill of 5 * 8,640 * 30 = 1,296,000 rows very slow.
         Norv::Sqlite::Transaction transaction(connection);
-        Norv::Sqlite::Statement insert(
-            connection,
-            "INSERT INTO equity_snapshots (account_id, recorded_at, equity, balance, margin, free_margin, floating_pnl)"
-            " VALUES ($a, $t, '10234.56', '10000.00', '512.30', '9722.26', '234.56');");
+        // The amounts are the same in every row, so they are part of the statement's text and only
+        // the account and the time are bound.
+        const std::string sql =
+            std::string(
+                "INSERT INTO equity_snapshots (account_id, recorded_at, equity, balance, margin, free_margin, floating_pnl)"
+                " VALUES ($a, $t, '") +
+            EquityText + "', '" + BalanceText + "', '" + MarginText + "', '" + FreeMarginText + "', '" +
+            FloatingPnlText + "');";
+        Norv::Sqlite::Statement insert(connection, sql);
         // The end is exclusive, so a later call that starts at the previous `to` adds no duplicate
         // times. An hour gives 360 times and 1,800 rows.
-        for (Instant at = from; at < to; at = at + TimeSpan::FromSeconds(10)) {
+        for (Instant at = from; at < to; at = at + EquitySnapshotRecorder::SamplePeriod) {
             // The text is formatted once per time and shared by the five accounts. The insert
             // statement is likewise prepared once and only bound anew.
             const std::string text = Norv::Vorerev::State::StateSql::FormatInstant(at);
-            for (int i = 0; i < 5; ++i) {
-                insert.Bind("$a", std::string("acc-") + std::to_string(i));
+            for (int i = 0; i < AccountCount; ++i) {
+                insert.Bind("$a", AccountName(i));
                 insert.Bind("$t", text);
                 insert.ExecuteNonQuery();
             }
@@ -228,37 +256,33 @@
 void BM_HourlyPurgeOfThirtyDayTable(benchmark::State& state) {
     TempDatabase database("norv-equity-purge-bench");
     // Thirty days up to `end`, plus one interval per account open all along and one closed each hour.
-    Instant end = Start + TimeSpan::FromDays(30);
+    Instant end = Start + EquitySnapshotRecorder::Retention;
     Fill(*database.Db, Start, end);
-    for (int i = 0; i < 5; ++i) {
-        const std::string account = "acc-" + std::to_string(i);
+    for (int i = 0; i < AccountCount; ++i) {
+        const std::string account = AccountName(i);
         database.Repo->OpenInterval(Repos::ConnectionInterval{"open-" + account, account, Start, std::nullopt,
                                                               Repos::ConnectionIntervalState::Connected, std::nullopt});
     }
-    // Starts at the oldest row and moves in step with `end`, so the two stay thirty days apart. In
-    // the first iteration the cutoff is Start plus one hour, which puts the rows from Start to 59
-    // min 50 s after it in front of the cutoff.
-    Instant cutoff = Start;
     std::vector<double> purges;
     for (auto _ : state) {
         // Keep the table at thirty days: one more hour in, then one hour out.
         state.PauseTiming();
         // Runs while timing is paused. The reported time is set by hand anyway, but the pause also
         // keeps the refill out of the CPU time.
-        Fill(*database.Db, end, end + TimeSpan::FromHours(1));
-        end = end + TimeSpan::FromHours(1);
-        cutoff = cutoff + TimeSpan::FromHours(1);
+        const Instant next = end + EquitySnapshotRecorder::PurgePeriod;
+        Fill(*database.Db, end, next);
+        end = next;
+        // In the first iteration the cutoff is Start plus one hour, which puts the rows from Start
+        // to 59 min 50 s after it in front of the cutoff.
+        const Instant cutoff = end - EquitySnapshotRecorder::Retention;
         state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        database.Repo->PurgeOlderThan(cutoff);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(took.count());
-        purges.push_back(took.count());
+        TimeIteration(state, purges, [&] { database.Repo->PurgeOlderThan(cutoff); });
     }
     Percentiles(state, std::move(purges));
     // Worked out from the fill rather than counted: 3,600 s / 10 s = 360 times for five accounts,
     // 1,800 rows.
-    state.counters["rows_per_purge"] = 5 * 360;
+    state.counters["rows_per_purge"] = static_cast<double>(
+        AccountCount * (EquitySnapshotRecorder::PurgePeriod.Ticks() / EquitySnapshotRecorder::SamplePeriod.Ticks()));
 }
 // The fixed count keeps the library from calling the function again to find one, so the thirty-day
 // table is filled only once. Forty purges move the cutoff by 40 hours, far less than the table's
